The session limits are hardly tested on running proxy services. The one test that goes through sockets connects from a single source and checks only that source's share of the server port. That a second source still gets in, that a full listener closes a new source's connection, and that a mapping port applies its own limits are not checked over real connections. Please cover these cases for the server port and a mapping port, including a place becoming free when a session ends. A failed check must also not leave a changed session cap behind for the next test.

The socket test for the session limits starts the services with "ProxyMaxSessions" set to "2", which its comment describes as one tunnel for each source. Its `sent` helper always connects from 0x7F000001, so every connection in it comes from 127.0.0.1. The test sees the first tunnel arrive, the second one closed, `OverShare` go up by one, and a journal request still answered. That is a sound check of one source's share, but it says nothing about a second source or about the cap.

The gap matters because a share only makes sense between several sources. Suppose the server port counted all clients together and allowed one tunnel in total. The present lines would give the same results: `first` reaches the target, `received(second)` is 0, and `OverShare` rises by one. The mistake that the share exists to prevent, one computer keeping the others out, would go unnoticed.

The mapping side has a similar gap. The direct test ends by calling `Admit` and `Release` on a `TListenerState` and reading `Sessions`, with no connection involved. That proves the arithmetic. It does not prove that a running listener passes the real peer address to `Admit`, closes a connection that gets no place, or gives the place back when a session ends.

I also want to settle a detail in the first tunnel of the socket test. `EXPECT_NE(target.Channel->Accept(3000), nullptr)` accepts the target's end as a temporary, so that end is closed as soon as the statement finishes. Whether the first tunnel still holds its place when `second` connects then depends on how long the relay stays up after one side has gone. It probably lingers, since the client is still open, but a test of occupied places should not rest on that. Keeping the accepted channel in a variable removes the doubt.

Extending the server port test is straightforward with the same cap of 2. The source 127.0.0.1 holds its one tunnel and has its second closed. Then 127.0.0.2 asks for a tunnel and must reach the target, which brings the running tunnels to two. Then 127.0.0.3 asks. It has nothing running, so its share cannot be the reason for a refusal, and only the cap can be. Its connection must close, `OverCap` must rise by one, and `OverShare` must stay at one above the starting value.

Checking both counters after the third source is deliberate. A closed connection alone does not say which limit closed it, and the program reports the two reasons separately. If the new lines looked only at `OverCap`, a refusal counted in both places would pass. The journal request from 127.0.0.1 now comes last, so it also shows that such a request is answered while tunnels occupy the whole cap, which is a stricter situation than before.

For the mapping port I choose a cap of 4, because a mapping's listener gives one source a quarter of its sessions and the server port gives a half. With 4, each source gets exactly one session of the mapping, and four sources fill it. A default-sized cap would need thousands of connections to show the same thing.

Take the mapping with that cap. The first client from 127.0.0.1 gets a tunnel to the listener that stands in for the online computer. A second client from the same address must read 0 from `recv`, with `OverShare` up by one. The addresses 127.0.0.2 to 127.0.0.4 then each get a tunnel, and `Sessions` of slot 4 is 4. A client from 127.0.0.5 is closed and `OverCap` goes up by one, while `OverShare` does not move again.

While the mapping is full, the test calls `ExpectServed` on the server port. The cap belongs to one listener, not to the whole process, so a full mapping must leave the server port working. This is cheap to check at that moment, and it would catch a counter that is shared by mistake between listeners.

The last step is recovery. The test drops the first client together with the online end of its tunnel, waits until `Sessions` is 3, and then connects from 127.0.0.5 again, which must now get a tunnel. I drop both ends because a relay may wait for the remaining side after one has closed, and the proxy's clock in these tests does not advance by itself. With both ends gone there is nothing left to wait for. Polling `Sessions` before the reconnect avoids a race with the session's thread.

There is one trap in checking for a close with `recv`. If a socket is closed while unread data waits in it, the peer may see a reset, and `recv` then returns -1 instead of 0. A mapping's listener refuses a connection before any session reads from it, so the refused mapping clients send nothing. On the server port the request has to be sent, because the tunnel is refused only once its request line is known. The present test already relies on reading 0 in that case.

The two tests need the same raw socket from a chosen loopback address, so the `sent` and `received` lambdas become a small class, `TRawClient`, built on `test::ConnectFrom`. It closes its socket in the destructor, which matters in the mapping test because `ASSERT_TRUE` can return while clients are open. I considered `TCommunication::CreateUnconnected`, which other helpers here use, but its `Connect` takes only the remote address, so it cannot choose the source. The `MSG_NOSIGNAL` flag and the `EXPECT_GT` on the send stay as they are.

Resetting the cap belongs in `TearDown`. Today both tests that change it call `SetMaxSessions(0)` as their last statement, so an earlier fatal check skips it. If `ASSERT_TRUE` on the bound server port fails after the services have read "2", that cap stays set. A test that builds `TListenerState` objects without starting the services would not read the setting again. `TearDown` already resets `ProxyLogAll` and the access rule, so the cap fits beside them, after `StopProxyServices`. The comment at the top has to mention this as well.

What the tests should pin down is the behaviour seen from outside: who gets a tunnel, who is closed, which counter moves, and when a place is free again. I leave the wording of the warnings and the reserve to the direct test, since real connections add nothing there. The mapping test creates its online listener only after `WaitFor(AllBound)`, so that listener cannot be handed one of the ports that the services are about to bind.

@@ -3,9 +3,10 @@
  * configuration through SetOwn and SetOnlineProxyAddress, then calls StartProxyServices, which
  * registers one listener per mapping plus the server port. The test then watches them through the
  * listener registry and ProxyStatus. Listeners bind on their own threads, so tests poll with
- * WaitFor before connecting. TearDown stops the services and resets the log flag and access rule,
- * so nothing carries into the next test. The admission tests build TListenerState objects
- * directly, without sockets, to check shares, reserve and cap.
+ * WaitFor before connecting. TearDown stops the services and resets the log flag, access rule and
+ * session cap, so nothing carries into the next test. One admission test builds TListenerState
+ * objects directly, without sockets, to check shares, reserve and cap; the others fill running
+ * listeners with connections from several loopback sources.
  */
 #include "ProxyTestSupport.h"
 #include "peer/Sync.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -98,6 +100,30 @@
     EXPECT_TRUE(ClosedWithoutData(*tunnel));
 }
 
+// A plain client socket from a loopback source (host order, 0x7F000002 is 127.0.0.2) to
+// 127.0.0.1:port, closed when it goes. Session shares are counted by that source.
+class TRawClient {
+public:
+    TRawClient(std::uint32_t source, std::uint16_t port)
+        : fSocket(test::ConnectFrom(source, port)) {}
+    ~TRawClient() { close(fSocket); }
+    TRawClient(const TRawClient&) = delete;
+    TRawClient& operator=(const TRawClient&) = delete;
+
+    void Send(const std::string& request) const {
+        // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
+        EXPECT_GT(::send(fSocket, request.data(), request.size(), MSG_NOSIGNAL), 0);
+    }
+    // Returns recv's result: 0 for an orderly close, 1 when a byte arrived.
+    ssize_t Receive() const {
+        char byte;
+        return recv(fSocket, &byte, 1, 0);
+    }
+
+private:
+    const int fSocket;
+};
+
 class ServicesTest : public test::ProxyTest {
 protected:
     void TearDown() override {
@@ -106,6 +132,7 @@
         // Removes any access rule set during the run so it cannot filter connections in later
         // tests.
         SetProxyAccessRule(nullptr);
+        SetMaxSessions(0); // the default again, also after a test that ended early
         ProxyTest::TearDown();
     }
 };
@@ -341,8 +368,6 @@
     // Release with the same source and place undoes that Admit, leaving only first counted.
     mapping->Release(other, TSessionPlace::Tunnel);
     EXPECT_EQ(mapping->Sessions, 1);
-    // Resets the cap set at the start of the test.
-    SetMaxSessions(0);
 }
 
 TEST_F(ServicesTest, TunnelsPastTheirShareAreClosedWhileJournalRequestsGetIn) {
@@ -357,33 +382,75 @@
     SetOwn("ProxyMaxSessions", "2"); // one tunnel for each source
     StartProxyServices();
     ASSERT_TRUE(WaitFor([] { return Bound(kServerSlot); }));
-    const std::uint64_t overShare = ProxyStatus().OverShare;
+    const TProxyStatus before = ProxyStatus();
     test::TListener target = MakeListener();
-    const auto sent = [&](const std::string& request) {
-        const int socket = test::ConnectFrom(0x7F000001, port);
-        // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
-        EXPECT_GT(::send(socket, request.data(), request.size(), MSG_NOSIGNAL), 0);
-        return socket;
+    const std::string tunnel = "SOCKPROXY V1 (NT)\r\nCONNECT " + target.Endpoint + "\r\n";
+    const TRawClient first(0x7F000001, port);
+    first.Send(tunnel);
+    // The first tunnel reaches the target and uses up the source's one share. The target's end
+    // is kept open, so the tunnel holds its place until the test ends.
+    const auto firstEnd = target.Channel->Accept(3000);
+    EXPECT_NE(firstEnd, nullptr);
+    const TRawClient second(0x7F000001, port);
+    second.Send(tunnel);
+    EXPECT_EQ(second.Receive(), 0); // closed at once, not left waiting
+    EXPECT_EQ(ProxyStatus().OverShare, before.OverShare + 1);
+    // Another source still gets its tunnel, which fills the cap.
+    const TRawClient other(0x7F000002, port);
+    other.Send(tunnel);
+    const auto otherEnd = target.Channel->Accept(3000);
+    EXPECT_NE(otherEnd, nullptr);
+    // A third source has nothing running: the cap closes its tunnel, not its share.
+    const TRawClient third(0x7F000003, port);
+    third.Send(tunnel);
+    EXPECT_EQ(third.Receive(), 0);
+    EXPECT_EQ(ProxyStatus().OverCap, before.OverCap + 1);
+    EXPECT_EQ(ProxyStatus().OverShare, before.OverShare + 1);
+    // A journal request from the first source is still answered even though its tunnel share is
+    // used and tunnels fill the cap.
+    const TRawClient update(0x7F000001, port);
+    update.Send("UPDATE!\r\n\r\n" + SyncRequest(0));
+    EXPECT_EQ(update.Receive(), 1);
+}
+
+TEST_F(ServicesTest, AFullMappingLetsANewSourceInOnceASessionEnds) {
+    const std::vector<std::uint16_t> ports = test::FreePorts(2);
+    const std::string server = Loopback(ports[0]);
+    SetOwn("ProxyServerAddress", server);
+    SetOwn(MappingKey(4), Loopback(ports[1]) + " -> HTTP PROXY, notrigger");
+    SetOwn("ProxyMaxSessions", "4"); // one session of the mapping for each source
+    StartProxyServices();
+    ASSERT_TRUE(WaitFor(AllBound));
+    test::TListener online = MakeListener();
+    SetOnlineProxyAddress(online.Endpoint);
+    const TProxyStatus before = ProxyStatus();
+
+    // Each client with the online end of its tunnel: the session runs while both are open.
+    std::vector<std::pair<std::unique_ptr<TRawClient>, std::unique_ptr<TCommunication>>> held;
+    const auto tunnelFrom = [&](std::uint32_t source) {
+        auto client = std::make_unique<TRawClient>(source, ports[1]);
+        held.emplace_back(std::move(client), online.Channel->Accept(5000));
+        return held.back().second != nullptr;
     };
-    const auto received = [](int socket) {
-        char byte;
-        // Returns recv's result: 0 for an orderly close, 1 when a byte arrived.
-        return recv(socket, &byte, 1, 0);
-    };
-    const std::string tunnel = "SOCKPROXY V1 (NT)\r\nCONNECT " + target.Endpoint + "\r\n";
-    const int first = sent(tunnel);
-    // The first tunnel reaches the target and uses up the source's one share.
-    EXPECT_NE(target.Channel->Accept(3000), nullptr);
-    const int second = sent(tunnel);
-    EXPECT_EQ(received(second), 0); // closed at once, not left waiting
-    EXPECT_EQ(ProxyStatus().OverShare, overShare + 1);
-    // A journal request from the same source is still answered even though its tunnel share is
-    // used.
-    const int update = sent("UPDATE!\r\n\r\n" + SyncRequest(0));
-    EXPECT_EQ(received(update), 1);
-    for (const int socket : {first, second, update})
-        close(socket);
-    SetMaxSessions(0);
+    ASSERT_TRUE(tunnelFrom(0x7F000001));
+    // The refused clients send nothing: unread bytes could turn the close into a reset.
+    EXPECT_EQ(TRawClient(0x7F000001, ports[1]).Receive(), 0);
+    EXPECT_EQ(ProxyStatus().OverShare, before.OverShare + 1);
+    // Three more sources fill the mapping; the next one is closed because of the cap.
+    for (std::uint32_t source = 0x7F000002; source <= 0x7F000004; ++source)
+        ASSERT_TRUE(tunnelFrom(source)) << source;
+    EXPECT_EQ(Listener(4)->Sessions, 4);
+    EXPECT_EQ(TRawClient(0x7F000005, ports[1]).Receive(), 0);
+    EXPECT_EQ(ProxyStatus().OverCap, before.OverCap + 1);
+    EXPECT_EQ(ProxyStatus().OverShare, before.OverShare + 1);
+    // The cap is each listener's own: the server port still serves.
+    ExpectServed(server);
+
+    // The first session ends, and the source refused before gets its place.
+    held.erase(held.begin());
+    ASSERT_TRUE(WaitFor([] { return Listener(4)->Sessions == 3; }));
+    EXPECT_TRUE(tunnelFrom(0x7F000005));
+    EXPECT_EQ(ProxyStatus().OverCap, before.OverCap + 1);
 }
 
 TEST_F(ServicesTest, ASessionPausedAcrossStopAndStartStillEnds) {
